The profile tests check INI files through the Windows calls, but the layer also offers its own functions that read a profile file, decode its bytes, look up an integer and encode text again. These tests never call them, so a disagreement with the Windows calls would go unnoticed. The UTF-16 cases also use ASCII text only, which a broken character conversion could survive. Please cover the layer's functions against the same files, refused files included, and cover reading and writing characters outside ASCII in both UTF-8 and UTF-16 files. Existing checks must stay.

The layer answers questions about INI files in two ways. One is the Windows profile calls. The other is its own group of functions: LayerReadProfileTextW, LayerProfileText, LayerProfileInt and LayerProfileBytes. Their header describes them in terms of the Windows calls. LayerProfileInt, for example, is meant to give what GetPrivateProfileIntW gives for a file of the same text. That is a promise of agreement, and the tests here hold only the Windows side of it.

The integer table is the natural place to start. Its loop writes the bytes of each case and checks GetPrivateProfileIntW alone. The cases already cover the awkward inputs, so a second table for LayerProfileInt would only copy them and could drift. I prefer to ask both routes in the same iteration and compare each with the one expected value.

Two cases cannot go down that second route, because there is no text to look in: the missing file and the file past the size bound. For both, the Windows call returns the default 77, which hides the reason. LayerReadProfileTextW is documented to return FALSE with the last error set. I therefore give Case a readable member that defaults to true, and just those two cases set it to false. The default keeps the other rows as they are.

The size cases show why the distinction matters. The two lines in front take 16 bytes, and kLayerProfileMaxBytes is 1048576. Padding with the maximum less 15 gives 1048577 bytes, one too many. Today that row only shows 77, the same result as an absent key. With readable set to false, the row also requires the reader to refuse the file. The row at the bound requires the reader to accept it and LayerProfileInt to return 42.

Refusals come up in several tests, so the fixture gets layerRefuses. It clears the last error, calls the reader and reports true only when the call fails and the last error is no longer zero. Clearing comes first because a code left by an earlier call would otherwise pass for a fresh one. I do not check particular codes: the header names two for a missing file but none for an oversized file or an endless device, so anything more exact would be a guess.

For readable files the fixture gets layerText. It reads the file through LayerReadProfileTextW, decodes the same bytes in memory with LayerProfileText, and requires the same text from both. Both must also report UTF-16 exactly when the bytes begin with FF FE. Finally, LayerProfileBytes has to turn the text back into the bytes on disk. Having this in one place lets each caller state only the text or number it expects.

The text comparisons in layerText sit inside EXPECT_TRUE rather than EXPECT_EQ, since the table includes a file of a full mebibyte and a failure should not print it twice. The price is a terser message, so the loop sets a SCOPED_TRACE with the case name, which also labels failures raised inside the helper. The two flags start as FALSE, because the header says only that the flag is set for UTF-16 and does not spell out what happens to it otherwise.

The other weakness is in the test data. The utf16 helper takes ASCII and puts a zero byte after each character. A decoder that simply dropped every second byte would pass any case built that way. With U+00E9 the unit is E9 00, so the same decoder would produce the single byte E9 where UTF-8 needs C3 A9. The current data cannot tell a correct conversion from that one.

I extend the helper with an overload for std::u16string that writes the low byte and then the high byte of each unit, and the ASCII version passes its characters on to it. For "A" the result is still FF FE 41 00, or 41 00 without the mark, so the cases already built on it keep their bytes. A narrow literal can only become std::string and a u literal only std::u16string, so existing calls are not ambiguous.

The UTF-16 file case then needs three kinds of character. U+00E9 takes two bytes in UTF-8, U+97F3 takes three, and U+1F3B5 needs a surrogate pair in UTF-16. On this platform wchar_t is UTF-32, so reading the last one through GetPrivateProfileStringW must return 1, not 2. After that I replace one value and insert a new key, then compare the whole file. This covers characters arriving through the wide arguments as well as those already on disk.

The existing UTF-16 test inserts a key and reads it back, but it never deletes anything or starts a section. Those operations have ASCII expectations that carry over directly. Once BGM and the Mine section are gone and a Window section has been written, the file should hold only SE=7 and width=800 under their headings, in two-byte units behind one mark. Its decoded text should be that same content in plain ASCII.

A UTF-8 file deserves its own test, since its text is taken as it stands. The value C3 A9 74 C3 A9 is five bytes but three wide characters, so the call must return 3. Writing U+97F3 and U+697D must put their six UTF-8 bytes into the file and leave the name line as it was.

Some conversions are easier to pin down without a file. A small table runs LayerProfileText one way and LayerProfileBytes the other. Its surrogate pair is spelled out as FF FE 3C D8 B5 DF, so the expected bytes do not depend on the utf16 helper. Half a mark and a big-endian mark must both pass through unchanged. I leave out malformed UTF-16, such as an odd number of bytes, because the header promises nothing about it.

LayerProfileInt gets one direct test as well. Its text has BGM=1 under Window, then BGM2=2, bgm = 3 and BGM=4 under Volume, so asking for BGM in Volume must give 3. That one answer rules out the wrong section, a prefix match and a later duplicate. A missing key and a missing section must both hand back a fallback of -1 once the unsigned result is cast. The remaining refusals fit into the tests that already set up the right conditions: a missing parent folder, the endless device and the oversized file. Nothing here asks the layer for new behaviour, and the earlier expectations stay in place.

@@ -3,6 +3,8 @@
  * writing is concerned. The fixture gives each test its own folder holding test.ini. Tests put raw
  * bytes there with write, call the API through the wide path in file, and compare the bytes
  * returned by text. Failing calls are covered too: they must leave the existing file as it was.
+ * The layer's own profile functions are held to the same files, so that they and the API cannot
+ * drift apart; the ProfileTextTest cases call them on text in memory, without a file.
  * The last test is separate and checks the size rules of GetCurrentDirectoryW.
  */
 #include <windows.h>
@@ -22,13 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// The UTF-16LE bytes of ASCII text, behind the byte-order mark when marked.
-std::string utf16(const std::string& ascii, bool marked = true) {
+// The UTF-16LE bytes of UTF-16 units, behind the byte-order mark when marked.
+std::string utf16(const std::u16string& units, bool marked = true) {
     // The text "A" becomes FF FE 41 00, or 41 00 without the mark.
     std::string out = marked ? "\xFF\xFE" : "";
-    for (char c : ascii)
-        out += std::string{c, '\0'};
+    for (char16_t unit : units)
+        out += std::string{char(unit & 0xFF), char(unit >> 8)};
     return out;
+}
+
+// The same for ASCII text, where each character is one unit.
+std::string utf16(const std::string& ascii, bool marked = true) {
+    return utf16(std::u16string(ascii.begin(), ascii.end()), marked);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -54,6 +61,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The file's text in UTF-8 as the layer's own reader gives it. On the way the layer's other
+    // functions are checked against it: decoding the bytes in memory must give the same text, and
+    // encoding that text must give the bytes back.
+    std::string layerText() {
+        std::string decoded;
+        BOOL wide = FALSE;
+        EXPECT_TRUE(LayerReadProfileTextW(file.c_str(), decoded, &wide));
+        const std::string bytes = text();
+        const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0;
+        EXPECT_EQ(wide != FALSE, marked);
+        BOOL wideInMemory = FALSE;
+        // Compared inside EXPECT_TRUE, since some files are too large to print.
+        EXPECT_TRUE(LayerProfileText(bytes, &wideInMemory) == decoded);
+        EXPECT_EQ(wideInMemory != FALSE, marked);
+        EXPECT_TRUE(LayerProfileBytes(decoded, wide) == bytes);
+        return decoded;
+    }
+    // Whether the layer's reader fails for path and sets the last error. The error is cleared
+    // first, so that one left by an earlier call does not count.
+    static bool layerRefuses(const std::wstring& path) {
+        std::string decoded;
+        BOOL wide = FALSE;
+        SetLastError(0);
+        return !LayerReadProfileTextW(path.c_str(), decoded, &wide) && GetLastError() != 0;
+    }
+
     fs::path dir;
     std::wstring file;
 };
@@ -65,9 +98,10 @@
         const char* name;
         std::string file; // "-": no file
         int expected;     // the default is 77
+        bool readable = true; // false: the layer's reader must refuse the file
     };
     const Case cases[] = {
-        {"missing file", "-", 77},
+        {"missing file", "-", 77, false},
         {"plain", "[Volume]\r\nBGM=42\r\n", 42},
         {"names ignore case", "[volume]\nbgm=42\n", 42},
         {"blanks around names and values", "  [ Volume ]  \n\t BGM \t=  42  \n", 42},
@@ -93,7 +127,7 @@
         {"at the size bound", "[Volume]\nBGM=42\n" + std::string(kLayerProfileMaxBytes - 16, ';'),
          42},
         {"past the size bound", "[Volume]\nBGM=42\n" + std::string(kLayerProfileMaxBytes - 15, ';'),
-         77},
+         77, false},
     };
     for (const Case& c : cases) {
         // Without this, the missing-file case would see whatever file was there before it.
@@ -106,6 +140,12 @@
         // file count as unreadable.
         EXPECT_EQ(int(GetPrivateProfileIntW(L"Volume", L"BGM", 77, file.c_str())), c.expected)
             << c.name;
+        // The layer's own functions must come to the same number. A file that cannot be read has
+        // no text to look in, so there the refusal is the whole check.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layerRefuses(file), !c.readable);
+        if (!c.readable) continue;
+        EXPECT_EQ(int(LayerProfileInt(layerText(), L"Volume", L"BGM", 77)), c.expected);
     }
 }
 
@@ -180,6 +220,7 @@
     // it.
     std::wstring missing = WideText::FromUtf8((dir / "none" / "x.ini").string());
     EXPECT_FALSE(WritePrivateProfileStringW(L"Volume", L"BGM", L"3", missing.c_str()));
+    EXPECT_TRUE(layerRefuses(missing));
 }
 
 TEST_F(ProfileTest, UnreadableFilesAreLeftAsTheyAre) {
@@ -187,6 +228,7 @@
     fs::create_symlink("/dev/zero", dir / "test.ini");
     EXPECT_EQ(GetPrivateProfileIntW(L"Volume", L"BGM", 77, file.c_str()), 77u);
     EXPECT_FALSE(WritePrivateProfileStringW(L"Volume", L"BGM", L"1", file.c_str()));
+    EXPECT_TRUE(layerRefuses(file));
     // The failed write must not have replaced the link with a regular file.
     EXPECT_EQ(fs::read_symlink(dir / "test.ini"), "/dev/zero");
     fs::remove(dir / "test.ini");
@@ -198,6 +240,7 @@
     EXPECT_FALSE(WritePrivateProfileStringW(L"Volume", L"BGM", L"1", file.c_str()));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both large texts.
     EXPECT_TRUE(text() == big);
+    EXPECT_TRUE(layerRefuses(file));
 }
 
 TEST_F(ProfileTest, Utf16FilesAreWrittenBackInUtf16) {
@@ -207,6 +250,47 @@
     // Single-byte text in the middle would shift everything after it.
     EXPECT_EQ(text(), utf16("[Volume]\r\nBGM=42\r\nSE=7\r\n[Mine]\r\nx=1\r\n"));
     EXPECT_EQ(GetPrivateProfileIntW(L"Volume", L"SE", 0, file.c_str()), 7u);
+    EXPECT_EQ(LayerProfileInt(layerText(), L"Volume", L"SE", 0), 7u);
+
+    // Deleting a key, deleting a section and starting a new one keep to two-byte units as well.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Volume", L"BGM", nullptr, file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Mine", nullptr, nullptr, file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Window", L"width", L"800", file.c_str()));
+    const std::string after = "[Volume]\r\nSE=7\r\n[Window]\r\nwidth=800\r\n";
+    EXPECT_EQ(text(), utf16(after));
+    EXPECT_EQ(layerText(), after);
+}
+
+TEST_F(ProfileTest, Utf16FilesKeepCharactersOutsideAscii) {
+    // U+00E9 takes two bytes in UTF-8 and U+97F3 three; U+1F3B5 takes four there and a surrogate
+    // pair in UTF-16.
+    write(utf16(u"[Volume]\r\nname=\u00E9t\u00E9\r\n[\u97F3]\r\nx=\U0001F3B5\r\n"));
+    EXPECT_EQ(layerText(), "[Volume]\r\nname=\xC3\xA9t\xC3\xA9\r\n"
+                           "[\xE9\x9F\xB3]\r\nx=\xF0\x9F\x8E\xB5\r\n");
+    wchar_t buffer[16];
+    EXPECT_EQ(GetPrivateProfileStringW(L"Volume", L"name", L"d", buffer, 16, file.c_str()), 3u);
+    EXPECT_STREQ(buffer, L"\u00E9t\u00E9");
+    // The pair is one character in the wide result, as wchar_t is UTF-32 here.
+    EXPECT_EQ(GetPrivateProfileStringW(L"\u97F3", L"x", L"d", buffer, 16, file.c_str()), 1u);
+    EXPECT_STREQ(buffer, L"\U0001F3B5");
+
+    // Such characters also arrive through the arguments, as a section to find and as values.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"\u97F3", L"x", L"\u697D", file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Volume", L"title", L"\U0001F3B5", file.c_str()));
+    EXPECT_EQ(text(), utf16(u"[Volume]\r\nname=\u00E9t\u00E9\r\ntitle=\U0001F3B5\r\n"
+                            u"[\u97F3]\r\nx=\u697D\r\n"));
+}
+
+TEST_F(ProfileTest, Utf8FilesKeepCharactersOutsideAscii) {
+    write("[Volume]\nname=\xC3\xA9t\xC3\xA9\n");
+    wchar_t buffer[16];
+    // Five bytes in the file, but the result counts wide characters.
+    EXPECT_EQ(GetPrivateProfileStringW(L"Volume", L"name", L"d", buffer, 16, file.c_str()), 3u);
+    EXPECT_STREQ(buffer, L"\u00E9t\u00E9");
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Volume", L"title", L"\u97F3\u697D", file.c_str()));
+    EXPECT_EQ(text(), "[Volume]\nname=\xC3\xA9t\xC3\xA9\ntitle=\xE9\x9F\xB3\xE6\xA5\xBD\n");
+    // Without the UTF-16 mark the text is the bytes themselves.
+    EXPECT_EQ(layerText(), text());
 }
 
 TEST_F(ProfileTest, APlantedTemporaryIsNeverWrittenThrough) {
@@ -220,6 +304,42 @@
     EXPECT_EQ(text(), "[Volume]\r\nBGM=1\r\n");
     std::ifstream victim(dir / "victim", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "victim");
+}
+
+TEST(ProfileTextTest, BytesAndTextConvertBothWays) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text; // in UTF-8
+        bool wide;        // whether the bytes are UTF-16 behind its mark
+    };
+    const Case cases[] = {
+        {"plain", "[A]\nk=v\n", "[A]\nk=v\n", false},
+        {"UTF-16", utf16("[A]\r\nk=v\r\n"), "[A]\r\nk=v\r\n", true},
+        {"UTF-16 without a mark", utf16("k=v", false), utf16("k=v", false), false},
+        {"two bytes in UTF-8", utf16(u"\u00E9"), "\xC3\xA9", true},
+        {"three bytes in UTF-8", utf16(u"\u97F3"), "\xE9\x9F\xB3", true},
+        // Spelled out, so that the byte order does not rest on the helper above alone.
+        {"surrogate pair", "\xFF\xFE\x3C\xD8\xB5\xDF", "\xF0\x9F\x8E\xB5", true},
+        {"half a mark", "\xFF", "\xFF", false},
+        {"big-endian mark", std::string("\xFE\xFF\0k", 4), std::string("\xFE\xFF\0k", 4), false},
+    };
+    for (const Case& c : cases) {
+        BOOL wide = FALSE;
+        EXPECT_EQ(LayerProfileText(c.bytes, &wide), c.text) << c.name;
+        EXPECT_EQ(wide != FALSE, c.wide) << c.name;
+        EXPECT_EQ(LayerProfileBytes(c.text, c.wide ? TRUE : FALSE), c.bytes) << c.name;
+    }
+}
+
+TEST(ProfileTextTest, IntegersComeFromTheFirstMatch) {
+    // Each wrong way to search gives its own number: 1 for another section, 2 for a longer key
+    // and 4 for a later duplicate.
+    const std::string text = "[Window]\nBGM=1\n[Volume]\nBGM2=2\nbgm = 3\nBGM=4\n";
+    EXPECT_EQ(LayerProfileInt(text, L"Volume", L"BGM", 77), 3u);
+    // A negative fallback survives the unsigned result, for a missing key and a missing section.
+    EXPECT_EQ(int(LayerProfileInt(text, L"Volume", L"SE", -1)), -1);
+    EXPECT_EQ(int(LayerProfileInt(text, L"Mine", L"BGM", -1)), -1);
 }
 
 TEST(CurrentDirectoryTest, ReportsTheSizeItNeeds) {
